peakResidentAtExitKib can hang the benchmarks forever. If the program it measures never ends, for instance because it waits for a key, the call never returns. The same happens when a program is silent for more than ten seconds and then writes a lot, because by then its output is no longer being read. I want its output read for as long as it runs, and a program still running after a minute (scaled for slow builds) killed and answered with -1. The call should also return as soon as the program is gone, even when something it started still holds the terminal.

peakResidentAtExitKib splits its work between two threads. The calling thread sits in waitpid(child, &status, 0) and handles the ptrace stops, while a reader thread polls the master side of the terminal and throws away what it reads. Neither thread knows how the other is doing, and the hang comes from that split.

The reader's loop ends as soon as poll returns anything but a positive number, and poll is given 10000 ms. So ten seconds without output end the draining for good, even if the program is only busy. The calling thread has no bound at all: a waitpid without WNOHANG returns only when the child stops or ends.

Take cat with no arguments as the command. It prints nothing and waits for input that nobody types. Under the present lines poll returns 0 after 10000 ms, the reader finishes, and the calling thread stays in waitpid indefinitely. Under the new lines the deadline passes, the child gets SIGKILL, the loop sees WIFSIGNALED, and the function returns -1.

The second case is less obvious. Suppose a shell command sleeps for eleven seconds and then runs seq 100000, which writes 588895 bytes even before the terminal adds carriage returns. The reader is already gone at the eleventh second, the terminal's buffer fills, the writer blocks, and waitpid never reports an end. With draining that lasts as long as the child does, the same command finishes after a little more than eleven seconds and gives its ordinary peak.

One way out is to keep the thread and let it kill the child at a deadline. I decide against it because the reader would then send a signal to a pid that the calling thread may just have reaped, so the two would need shared state and a lock. Moving the ptrace side into the helper thread does not work either: ptrace requests must come from the thread that is the tracer, and that is the one that forks. A single loop in the calling thread has neither problem, since the same code that reaps the child decides whether to kill it.

Each turn of the loop therefore does three things: it drains the terminal, compares the clock with the deadline, and asks waitpid with WNOHANG for news of the child. A result of 0 means there is no news, and EINTR is treated the same way, so both go round again. Any other failure, an exit or a death by signal ends the loop. The handling of the stops themselves stays as it is, with one exception at the exit stop.

The draining goes into a small helper that waits at most 5 ms and performs at most one read of 4096 bytes. The single read is deliberate. If the helper read until the terminal was empty, a program that prints without pause could keep it there and the deadline would never be checked. The 5 ms wait keeps the loop from spinning while the program is silent, and it delays the answer to a stop by about that much, which does not matter for a figure of memory rather than time.

The end of the output needs care. Once every slave descriptor is closed, poll on the master returns at once with a hangup and read fails, so a loop that kept polling it would burn CPU until the child is reaped. The helper sets the descriptor in the pollfd to -1 at that point. poll ignores negative descriptors but still honours the timeout, so later turns simply wait 5 ms. The parent still has to close its own copy of the slave for that hangup to come, but the comment there speaks of the reader's ten seconds and has to be reworded.

Killing needs one more precaution. The child is traced with PTRACE_O_TRACEEXIT, so a SIGKILL can still bring a PTRACE_EVENT_EXIT stop before the death is reported. If the loop read the peak there, a run that was cut short would look like a proper measurement. So the exit stop stores a reading only when no kill has been sent, and the PTRACE_CONT that follows every stop lets the child finish dying. The loop goes on until waitpid reports that death, which leaves no zombie behind. A reading taken before the deadline is kept, even if the process takes so long to disappear afterwards that it has to be killed.

For the limit I take 60 seconds multiplied by harness::timeScale(), which the harness declares as the factor for every time bound and which is larger in sanitizer builds. harness::patience() is meant for things that should happen at once, and its value may be too tight for the longest command. The callers measure single answers, such as ncal with -J 3 1924 and a calendar export of all years, so a minute should be ample, though the export still has to be checked in a sanitizer build. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

On a timeout I return -1 instead of throwing. The present code already ends with -1 when no exit stop gives a reading, for example when the command cannot be executed, so the callers need to deal with no new kind of result. A program that ends in time gives the figure it gives today: if VmHWM reads 5124 kB at the exit stop, the function returns 5124.

Without the thread, the join before the master is closed goes away as well. Today that join waits for the reader, and a background process that inherited the terminal can hold the reader for another ten seconds after the measured program is gone. In the new loop the end of the child alone decides, and the master is closed right after. The thread header becomes unnecessary, chrono and signal.h come in for the clock and for kill, and the comment at the top of the file has to describe one loop instead of two threads.

A test should pin down three results: a short command gives a positive figure, the command that sleeps eleven seconds and then prints 588895 bytes also gives one, and a command that never ends gives -1 and leaves no child to wait for. The last takes a full minute because the limit is fixed, so it probably belongs with the slow checks. A command that leaves a sleeping background process on the terminal should return promptly.

@@ -1,23 +1,25 @@
 /*
  * Reads CPU time and peak memory of a process from /proc, and runs a command under ptrace to catch
- * its peak just before it is gone. For that run a thread drains the terminal while the calling
- * thread handles the stops of the traced child, whose exit stop is the moment of the reading.
+ * its peak just before it is gone. That run is one loop of the calling thread, which drains the
+ * terminal and handles the stops of the traced child in turn; the exit stop is the moment of the
+ * reading. A program that does not end within a limit is killed and gives no reading.
  */
 #include "process_figures.hpp"
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "pty_harness.hpp"
 
@@ -61,6 +63,32 @@
   return -1;
 }
 
+namespace {
+
+// How long a measured program may run before it is killed; multiplied by the time scale of the
+// build.
+constexpr std::chrono::seconds exitLimit(60);
+
+// How long one call of drainTerminal waits for output, and so about how long a stop of the traced
+// child may go unseen.
+constexpr int drainMilliseconds = 5;
+
+// Waits a moment for output on the master in ready and throws away one buffer of it. It reads only
+// once, so that a program that prints without pause cannot keep the caller from its other work.
+// When every slave descriptor is closed, the descriptor in ready becomes -1; poll passes over it,
+// and later calls only wait.
+void drainTerminal(pollfd& ready) {
+  if (poll(&ready, 1, drainMilliseconds) <= 0) {
+    return;
+  }
+  char buffer[4096];
+  if (read(ready.fd, buffer, sizeof buffer) <= 0) {
+    ready.fd = -1;
+  }
+}
+
+}  // namespace
+
 long peakResidentAtExitKib(const std::vector<std::string>& command) {
   auto terminal = harness::openPseudoTerminal(25, 80);
   auto environment = harness::environmentFor({});
@@ -79,28 +107,27 @@
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     harness::execClean(command, environment);
   }
-  // With this copy left open the reader would see no end of output and would wait out its 10
-  // seconds.
+  // With this copy left open the terminal would not hang up when the program closes its side.
   close(terminal.slave);
-  // A reader drains the program's output so that it never blocks writing;
-  // it stops when every slave descriptor is closed (the program is gone).
-  std::thread reader([master = terminal.master] {
-    char buffer[4096];
-    pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0 &&
-           read(master, buffer, sizeof buffer) > 0) {
-    }
-  });
+  const auto deadline = std::chrono::steady_clock::now() +
+                        exitLimit * harness::timeScale();
+  pollfd output{terminal.master, POLLIN, 0};
+  bool killed = false;
   long peak = -1;
   for (;;) {
+    // Drained for as long as the program runs, so that it never blocks writing.
+    drainTerminal(output);
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      // The loop goes on until waitpid has reported the death, so no zombie is left.
+      kill(child, SIGKILL);
+      killed = true;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
+    pid_t changed = waitpid(child, &status, WNOHANG);
+    if (changed == 0 || (changed < 0 && errno == EINTR)) {
+      continue;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    if (changed < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
       break;
     }
     int signal = WSTOPSIG(status);
@@ -113,7 +140,10 @@
              reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
       signal = 0;
     } else if (event == PTRACE_EVENT_EXIT) {
-      peak = peakResidentKib(child);
+      // The kill can bring an exit stop too, but its peak would be that of a run cut short.
+      if (!killed) {
+        peak = peakResidentKib(child);
+      }
       signal = 0;
     } else if (signal == SIGTRAP) {
       signal = 0;
@@ -121,8 +151,6 @@
     ptrace(PTRACE_CONT, child, nullptr,
            reinterpret_cast<void*>(static_cast<long>(signal)));
   }
-  // The reader still uses the master, so it is joined before the descriptor is closed.
-  reader.join();
   close(terminal.master);
   return peak;
 }
